The three ways of opening a file for reading, openRegularFile, openRegularFileWithFolder and openRegularFileIn, each spell out their own type test and their own set of open flags. The first two also repeat the same look-up, opening and error report almost line for line. The copies have already drifted: openRegularFile alone opens without O_NOCTTY. Please state each of these rules once, so that a later change to how files are opened reaches all three. Accepted files, refusals, reasons and the order of checks must stay as they are. The one allowed difference is that openRegularFile also opens with O_NOCTTY.

The duplication is easiest to see between openRegularFile and openRegularFileWithFolder. Both encode a name, look up its status, refuse it when the look-up succeeds and the mode is not S_ISREG, open it for reading, and turn a failed opening into qt_error_string(errno). The first uses ::stat and ::open on a path, and the second uses ::fstatat and ::openat on a folder handle. Apart from that and the text of the refusal, the logic is the same.

The explanations are not shared either. The comments on why a failing stat goes unreported and why O_NONBLOCK is needed stand only in openRegularFile, although the other path relies on both. The flags have also drifted: openRegularFileWithFolder and openRegularFileIn pass O_NOCTTY, and openRegularFile does not. Nothing in the code says that this is deliberate, so it is probably an accident of copying.

The *at calls already cover both cases. With AT_FDCWD as the folder handle, ::fstatat with flags 0 resolves a name exactly as ::stat does, and ::openat resolves it as ::open does. An absolute name ignores the folder handle altogether. One helper, openForReading, can therefore take a folder handle, a name and the refusal text, and return either a handle or -1 with the reason filled in. openRegularFile passes AT_FDCWD and its caller's notRegular, while openRegularFileWithFolder passes folderHandle and notAPlainFileText().

I do not want openRegularFileIn to go through the same helper. It resolves names with openBeneath, so that they stay beneath the folder, and plain openat gives no such guarantee. It also has to tell ENOENT apart from other errors, to answer NotThere without touching the reason, whereas openForReading always writes a reason when it fails. Bending the helper to serve it would need a resolver argument and an error output, which is more machinery than the repetition costs.

What openRegularFileIn does share is the set of flags and the question of whether a handle is open on a regular file. The flags become one constant, kReadFlags, which carries the comment about pipes. The question becomes isRegularFile, which wraps ::fstat and S_ISREG and leaves the status with the caller. openHandle needs that status afterwards, because it compares st_size with maxBytes, so a helper that returned only the answer would force a second fstat there.

The look-up in openForReading is a different question, and I keep it separate. There a failing call must not count as a refusal, because the opening that follows fails in its turn and gives the system's reason. In isRegularFile a failing fstat does count as not regular, which is what both handle tests do today with their "!= 0 ||" condition. Merging the two would turn a missing file into "It is not a plain file.", which is the wrong reason.

openRegularFileIn can also lose an awkward shape. Today it asks twice in a row whether handle >= 0, once to refuse and once to go on, and each branch closes the handle itself. The O_PATH handle is finished with as soon as its type is known, so I can take the answer, close the handle once, and then either refuse or resolve the name again. The close still comes before the second openBeneath, so the errno read afterwards is still the one that the failed opening left. A scope guard that closed the handle after the second opening would put that at risk, which is why I prefer the plain close.

Take openRegularFile on the name of a pipe. At present ::stat returns 0, S_ISREG is false, reason becomes notRegular and the result is false, with nothing opened. With the helper, ::fstatat on AT_FDCWD returns 0, the same test fails, reason becomes the same notRegular, and -1 comes back. The caller sees a negative handle and returns false without calling openHandle.

Now take a name that does not exist. At present ::stat returns -1, so the type test is skipped, ::open returns -1 with ENOENT, and reason is qt_error_string(ENOENT). With the helper, ::fstatat also returns -1, ::openat fails with ENOENT, and the reason is the same text. In openRegularFileIn the same kind of name makes the first openBeneath return -1, so the whole block is skipped in both forms and errno is still there for the code after it.

The only difference in behaviour is O_NOCTTY in openRegularFile. It has no meaning for a regular file, so every file accepted now is opened just as before. It could matter only if a terminal took the name's place between the look-up and the opening, and openHandle refuses that in either case because the handle is not on a regular file. I accept this rather than add a flags parameter whose sole purpose would be to preserve the drift.

The signatures stay as they are, since the application settings, the simulation pods and the picture code all call these functions. openHandle still takes over the handle whatever the result, so openRegularFile must call it only with a valid handle, and the "handle >= 0 &&" in front of it ensures that. In openRegularFileWithFolder the caller's folder is still assigned only after openHandle succeeds, and opened still closes the folder handle on an early return. The bound is still refused before the name is looked up.

Tests should pin down the outcomes rather than the helpers. For openRegularFile and openRegularFileWithFolder, a pipe, a missing name and a file one byte over its bound should each give false with the reason they give today, and the custom notRegular text should still come through where the caller supplies one. For openRegularFileIn, a subfolder's name should be Refused with the plain-file text, and a missing name should be NotThere with the reason untouched. It is also worth repeating the subfolder case many times and checking that the count of open descriptors does not grow, because the closing there is what changes shape.

@@ -27,6 +27,17 @@
 
 constexpr qint64 kKilobyte = 1024;
 constexpr qint64 kMegabyte = 1024 * 1024;
+
+// How each opening path opens a file to read it. If a pipe has taken the file's place since its
+// type was tested, O_NONBLOCK lets the opening return at once instead of waiting for a writer.
+// openHandle then refuses the pipe, or clears the flag for a regular file.
+constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+
+// Whether the handle is open on a regular file, whose status is then filled in.
+bool isRegularFile(int handle, struct stat &status)
+{
+    return ::fstat(handle, &status) == 0 && S_ISREG(status.st_mode);
+}
 
 QString tr(const char *text)
 {
@@ -123,7 +134,7 @@
     struct stat status;
     // Asks about the file actually opened, so a name that came to lead elsewhere after the
     // caller's own check is caught here.
-    if (::fstat(handle, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (!isRegularFile(handle, status)) {
         ::close(handle);
         reason = notRegular;
         return false;
@@ -170,29 +181,32 @@
     return int(::syscall(SYS_openat2, folderHandle, QFile::encodeName(name).constData(), &how, sizeof how));
 }
 
+// The handle of the name opened for reading, a relative name being found from the folder's handle
+// (AT_FDCWD for the working folder); -1 with the reason otherwise.
+int openForReading(int folderHandle, const QString &name, const QString &notRegular, QString &reason)
+{
+    const QByteArray path = QFile::encodeName(name);
+    struct stat status;
+    // A failing look-up is not reported here: the opening below fails in its turn and gives the
+    // system's reason.
+    if (::fstatat(folderHandle, path.constData(), &status, 0) == 0 && !S_ISREG(status.st_mode)) {
+        reason = notRegular;
+        return -1;
+    }
+    const int handle = ::openat(folderHandle, path.constData(), kReadFlags);
+    if (handle < 0)
+        reason = qt_error_string(errno);
+    return handle;
+}
+
 } // namespace
 
 bool openRegularFile(RegularFile &file, qint64 maxBytes, const QString &notRegular, QString &reason)
 {
     if (isBoundRefused(maxBytes, reason))
         return false;
-    const QByteArray path = QFile::encodeName(file.fileName());
-    struct stat status;
-    // A failing stat is not reported here: the opening below fails in its turn and gives the
-    // system's reason.
-    if (::stat(path.constData(), &status) == 0 && !S_ISREG(status.st_mode)) {
-        reason = notRegular;
-        return false;
-    }
-    // If a pipe has taken the file's place since the stat, O_NONBLOCK lets the opening return at
-    // once instead of waiting for a writer. openHandle then refuses the pipe, or clears the flag
-    // for a regular file.
-    const int handle = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (handle < 0) {
-        reason = qt_error_string(errno);
-        return false;
-    }
-    return file.openHandle(handle, maxBytes, notRegular, reason);
+    const int handle = openForReading(AT_FDCWD, file.fileName(), notRegular, reason);
+    return handle >= 0 && file.openHandle(handle, maxBytes, notRegular, reason);
 }
 
 bool openRegularFile(RegularFile &file, qint64 maxBytes, QString &reason)
@@ -224,18 +238,8 @@
     // Owns the folder's handle from here on, so each early return closes it. The caller's folder
     // is assigned only at the end and keeps its old value on failure.
     const FolderHandle opened(folderHandle, QFileInfo(folderName).absoluteFilePath());
-    const QByteArray name = QFile::encodeName(lastName);
-    struct stat status;
-    if (::fstatat(folderHandle, name.constData(), &status, 0) == 0 && !S_ISREG(status.st_mode)) {
-        reason = notAPlainFileText();
-        return false;
-    }
-    const int handle = ::openat(folderHandle, name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (handle < 0) {
-        reason = qt_error_string(errno);
-        return false;
-    }
-    if (!file.openHandle(handle, maxBytes, notAPlainFileText(), reason))
+    const int handle = openForReading(folderHandle, lastName, notAPlainFileText(), reason);
+    if (handle < 0 || !file.openHandle(handle, maxBytes, notAPlainFileText(), reason))
         return false;
     folder = opened;
     return true;
@@ -255,18 +259,18 @@
     // The file is found first without being opened (a pipe is never opened), then opened when it is a
     // plain file.
     int handle = openBeneath(folder.handle(), name, O_PATH | O_CLOEXEC);
-    struct stat status;
-    if (handle >= 0 && (::fstat(handle, &status) != 0 || !S_ISREG(status.st_mode))) {
+    if (handle >= 0) {
+        struct stat status;
+        const bool regular = isRegularFile(handle, status);
         ::close(handle);
-        reason = notAPlainFileText();
-        return FolderFileOpening::Refused;
-    }
-    if (handle >= 0) {
-        ::close(handle);
+        if (!regular) {
+            reason = notAPlainFileText();
+            return FolderFileOpening::Refused;
+        }
         // A handle opened with O_PATH cannot be read from, so the name is resolved a second time,
         // again beneath the folder. It may lead to another file by now, which is why openHandle
         // repeats the checks.
-        handle = openBeneath(folder.handle(), name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        handle = openBeneath(folder.handle(), name, kReadFlags);
     }
     if (handle < 0) {
         // Holds the error of whichever of the two openings failed, saved before other calls can
